Every day on which crash reporting is installed leaves a dated folder under the product's minidump folder, even when nothing crashes. Over months this becomes a long list of empty folders in which the few with saved reports are hard to find. Once the reporter has been installed successfully, empty dated folders from earlier days should be gone. Folders that hold anything, today's folder, later dates and entries without a date name must stay. Clean-up problems must not change the result of Crash_Install.

MakeDumpFolder creates the minidump folder under the product folder, then a subfolder named after today's local date, and returns the dated path. Crash_Install passes that path to the reporter as savedReportsFolder. The dated folder therefore exists from the moment of installation, whether or not a report is ever saved in it. Nothing in this path removes a folder again, so each day of use adds one, and most of them probably stay empty.

Creating the folder only when a crash happens looks like the obvious alternative. The place for it would be Crash_OnCrash, but that runs while the process is already failing, and I do not want file system work there. The header also promises that Crash_Install creates the dated subfolder. So I keep the creation as it is and tidy up the leftovers of earlier days at install time.

The clean-up needs today's date as well as the folder path, and at present the date exists only inside MakeDumpFolder. I move it into TodayName, which returns an empty string when _localtime64_s fails or the year is not above 1900. Crash_Install takes the name once and hands it to both steps, so midnight passing in between cannot make them disagree. With an empty name, MakeDumpFolder still returns the plain minidump folder, and the clean-up does nothing because it has no day to compare with.

For the removal I rely on RemoveDirectoryW, which refuses a folder that is not empty. That is safer than listing the contents first and deleting afterwards, because a report saved between those two steps could be lost. An entry must also be a directory, match the pattern ????-??-?? with only digits and hyphens in it, and sort before today's name. The fields have fixed width and run from year to day, so a plain string comparison orders them by date. Junctions and other reparse points are skipped, because RemoveDirectoryW removes the link itself even when its target holds files.

Suppose today is 2024-05-14 and minidump holds an empty 2024-05-10, a 2024-05-13 with one archive in it, and an empty folder called notes. At present an install adds 2024-05-14 and leaves all four folders in place. With the clean-up, 2024-05-10 disappears, 2024-05-13 survives because the removal is refused, and notes survives because it does not match the pattern. An empty 2024-05-20, left by a clock that was once set wrong, also stays, since it does not sort before today.

The clean-up runs only after CrashReport_Install has returned CRASH_OK. A second install in the same process is refused, and the folder registered by the first one may by then carry an earlier date, so a refused call must not remove anything. The return values remain 0 and 1, and the results of the removals are ignored, since a leftover folder is no reason to report a failed install. One case remains to be checked: another running copy of the program that was started yesterday can lose its empty folder. The comment in MakeDumpFolder says that the kit copes with a missing folder, so I accept that, but it is worth confirming against the real kit.

A test should prepare the minidump folder before the one install that succeeds in the process, because later ones are refused. It should pin down that an empty folder with an old date is gone, that an old one containing a file is still there with its file, and that an empty folder without a date name remains. It should also check that today's folder exists afterwards and that savedReportsFolder still points to it. A further empty old folder, created before the refused second install, should still exist after that call.

@@ -13,18 +13,44 @@
 const wchar_t kUploadUrl[] = L"https://reports.orvane.invalid/upload";
 const wchar_t kPrivacyUrl[] = L"https://www.orvane.invalid/privacy";
 
-// "<product>minidump", or its subfolder of today's local date when the date can be taken.
-std::wstring MakeDumpFolder(const wchar_t* productFolder)
+// Today's local date as the dated folders carry it, "yyyy-mm-dd"; empty when it cannot be taken.
+std::wstring TodayName()
+{
+    const __time64_t now = _time64(nullptr);
+    struct tm local = {};
+    if (_localtime64_s(&local, &now) != 0 || local.tm_year + 1900 <= 1900) return std::wstring();
+    return Wstring_Format(L"%04d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+// "<product>minidump", or its subfolder `today` when that name is not empty.
+std::wstring MakeDumpFolder(const wchar_t* productFolder, const std::wstring& today)
 {
     const std::wstring base = Wstring_Format(L"%sminidump", productFolder);
     CreateDirectoryW(base.c_str(), nullptr); // an existing folder is fine; the kit copes with a missing one
-    const __time64_t now = _time64(nullptr);
-    struct tm local = {};
-    if (_localtime64_s(&local, &now) != 0 || local.tm_year + 1900 <= 1900) return base;
-    const std::wstring dated = Wstring_Format(L"%sminidump\\%04d-%02d-%02d", productFolder, local.tm_year + 1900,
-                                              local.tm_mon + 1, local.tm_mday);
+    if (today.empty()) return base;
+    const std::wstring dated = base + L"\\" + today;
     CreateDirectoryW(dated.c_str(), nullptr);
     return dated;
+}
+
+// Removes the empty dated subfolders of "<product>minidump" from before `today`.
+void RemoveEmptyOldFolders(const wchar_t* productFolder, const std::wstring& today)
+{
+    if (today.empty()) return;
+    const std::wstring base = Wstring_Format(L"%sminidump\\", productFolder);
+    WIN32_FIND_DATAW entry = {};
+    const HANDLE search = FindFirstFileW((base + L"*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        // A junction stays: RemoveDirectoryW would remove the link whatever its target holds.
+        const DWORD kind = entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+        const std::wstring name = entry.cFileName;
+        const bool isDate = Wstring_WildcardMatch(name.c_str(), L"????-??-??") == 1 &&
+                            name.find_first_not_of(L"0123456789-") == std::wstring::npos;
+        if (kind == FILE_ATTRIBUTE_DIRECTORY && isDate && name < today)
+            RemoveDirectoryW((base + name).c_str()); // refuses a folder that is not empty
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
 }
 
 } // namespace
@@ -34,7 +60,8 @@
     // Without a product folder the dump folders would land beside the host.
     if (!productFolder || !*productFolder) return 1;
     const std::wstring languageFile = Wstring_Format(L"%sconfig\\dump.lng", productFolder);
-    const std::wstring dumpFolder = MakeDumpFolder(productFolder);
+    const std::wstring today = TodayName();
+    const std::wstring dumpFolder = MakeDumpFolder(productFolder, today);
 
     CrashInstallInfo info = {};
     info.size = sizeof info;
@@ -54,7 +81,10 @@
     info.savedReportsFolder = dumpFolder.c_str();
     info.restartCommandLine = L"/restart";
     info.languageFile = languageFile.c_str();
-    return CrashReport_Install(&info) == CRASH_OK ? 0 : 1;
+    // A refused install removes nothing: the folder in use may be one of an earlier day.
+    if (CrashReport_Install(&info) != CRASH_OK) return 1;
+    RemoveEmptyOldFolders(productFolder, today);
+    return 0;
 }
 
 BOOL CALLBACK Crash_OnCrash(void*) { return TRUE; }
